The allocation cases report one average per call for encoding and one for decoding. That average hides two things. What a handle allocates on its first calls is thrown away, and a single call that allocates a lot looks the same as many calls that allocate a little. For both directions, please also report the total for the handle's first three calls and the highest count in any one of the twenty calls after them. The existing averages keep their names and unit. The encoder's average may start one call earlier, because its very first encode must now be counted.

Today allocations_per_call runs the job three times without looking at the counter, reads allocations_so_far, runs the job k_calls times and returns the difference divided by k_calls. Each case therefore ends up with two numbers, one for encoding and one for decoding. The number says how many allocations a settled handle makes on average, and nothing about how they are spread over the calls or about what came before.

The loss is easy to show with values. If one of the twenty counted calls makes 10 allocations and the other nineteen make none, the present result is 0.5. If ten of the calls make one allocation each, the result is also 0.5. The first pattern is a buffer growing at an odd moment, while the second is a small allocation on every other frame. These call for different fixes, but the report cannot tell them apart. With the highest count beside the average, the first case gives 0.5 and 10, and the second gives 0.5 and 1.

The first calls are the other gap. Suppose a handle makes 12 allocations on its very first call and none afterwards. The present code reports 0, which is correct for a settled handle but hides the 12 completely. I want the total for the first three calls reported as a number of its own, so this handle shows 12 for them and still 0 for the average. Mixing them into the average would be wrong, because 12 over 23 calls describes neither phase.

For encoding, the warm-up loop is not the only thing that hides the first calls. count_allocations does one encode before any counting, because the decoder needs the length of a stream. If I only read the counter around the warm-up loop, the encoder's real first call would still be missed, and that is probably the call that allocates most. So the separate encode has to go, and the counted job itself has to store the length in written. QVRUncompressed_EncodeFrame promises bytes that depend only on the frame and the parameters, and both are the same in every call, so it does not matter which call stored the length last.

This has one visible consequence. Until now the encoder had four calls behind it when the average began, and now it has three, the same as the decoder. The average still covers twenty calls. It could differ only if the encoder's fourth call allocates differently from its twenty-fourth, and in that case the new figure for the highest count helps to show it.

The counter covers the whole program, so it matters what else is running while the first calls are counted. At present the decoder is made before the encoder's calls. With two threads its workers may still be starting at that point, and anything they allocate would be charged to the encoder's first calls. I therefore make the decoder only after the encoder's numbers are recorded. The encoder's own workers may also still be starting during its first calls, but that cost belongs to the handle, so I accept it. It does mean that the first-calls figure with two threads may vary a little between runs.

To find the highest count I read the counter after every call and compare it with the previous reading. Each reading serves as the end of one call and the start of the next, so no allocation between two calls is lost, and the twenty differences add up to exactly the total that the average is taken from. I considered keeping a vector of counts per call, but a vector that grows inside the counted section would allocate and count itself. Two plain variables are enough. The recorder is called only after all readings are taken, so the strings it is given do not disturb the numbers either.

The existing measures keep the texts "allocations, encoding" and "allocations, decoding" with the unit "a call", so results can still be compared with earlier ones by name. The new figures get the same text with a suffix, and the total for the first calls has the unit "in all", because it is not per call. Each case now records six numbers instead of two. Anything that assumes a fixed number of results per case would have to be checked, though recorder keeps them in a vector and number can be called as often as a case likes.

A check of this should pin down the arithmetic with a job whose allocations are known. A job that allocates 12 times on its first call and 10 times on its eighth should give 12 for the first calls, 0.5 for the average and 10 for the highest count. A job that never allocates should give zero for all three. The highest count can never be below the average, which is a cheap sanity check on real output.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Allocations per call once a handle has seen its first frames.
+// Allocations on the first calls of a handle, and per call once it has seen them: on average and
+// at most.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -13,21 +17,42 @@
 
 namespace {
 
-// The result is an average and can be fractional: 10 allocations over 20 calls give 0.5.
+// What a handle allocates on its first calls is reported on its own and left out of the average.
+constexpr int k_first_calls = 3;
+// The average of the calls after those can be fractional: 10 allocations over 20 calls give 0.5.
 constexpr int k_calls = 20;
 
-double allocations_per_call(const job& call) {
-    // Three uncounted calls first, so what a handle allocates on its first frames is left out.
-    for (int i = 0; i < 3; ++i) {
+struct allocation_counts {
+    unsigned long first;  // in the first k_first_calls calls together
+    double average;       // a call, over the k_calls calls after those
+    unsigned long most;   // in any one of the same k_calls calls
+};
+
+allocation_counts count_calls(const job& call) {
+    // The counter covers the whole program, so allocations made by the library's own threads
+    // during these calls count as well.
+    const unsigned long start = allocations_so_far();
+    for (int i = 0; i < k_first_calls; ++i) {
         call();
     }
-    // The counter covers the whole program, so allocations made by the library's own threads
-    // during these calls count as well.
     const unsigned long before = allocations_so_far();
+    // Each reading ends one call and begins the next, so nothing between two calls is lost.
+    unsigned long last = before;
+    unsigned long most = 0;
     for (int i = 0; i < k_calls; ++i) {
         call();
+        const unsigned long now = allocations_so_far();
+        most = std::max(most, now - last);
+        last = now;
     }
-    return static_cast<double>(allocations_so_far() - before) / k_calls;
+    return {before - start, static_cast<double>(last - before) / k_calls, most};
+}
+
+void record_counts(recorder& record, const std::string& measure, const allocation_counts& counts) {
+    record.number(measure, "a call", counts.average);
+    record.number(measure + ", most", "a call", static_cast<double>(counts.most));
+    record.number(measure + ", first " + std::to_string(k_first_calls) + " calls", "in all",
+                  static_cast<double>(counts.first));
 }
 
 void count_allocations(recorder& record, const format& pair, const stream_params& cp, const frame_size& size,
@@ -39,13 +64,15 @@
     std::vector<std::uint8_t> raw(raw_bytes(from), 77);
     std::vector<std::uint8_t> stream(stream_bytes(from, cp));
     encoder with(threads);
+    // Set by the counted calls themselves, so that the encoder's very first call is counted too.
+    // Every call gives the same length.
+    std::uint32_t written = 0;
+    record_counts(record, "allocations, encoding",
+                  count_calls([&] { written = with.encode(from, cp, raw.data(), stream.data()); }));
+    // Made only now, so that its threads do not start while the encoder's calls are counted.
     decoder out(threads);
-    // One encode before counting gives a stream of known length for the decoder.
-    const std::uint32_t written = with.encode(from, cp, raw.data(), stream.data());
-    record.number("allocations, encoding", "a call",
-                  allocations_per_call([&] { with.encode(from, cp, raw.data(), stream.data()); }));
-    record.number("allocations, decoding", "a call",
-                  allocations_per_call([&] { out.decode(to, stream.data(), written, raw.data()); }));
+    record_counts(record, "allocations, decoding",
+                  count_calls([&] { out.decode(to, stream.data(), written, raw.data()); }));
 }
 
 }  // namespace
